The name index is tested only with names one UTF-16 unit short of Windows' 255-unit limit. Cover the longest possible name, 765 bytes of UTF-8, in the index, and check that a folder listing keeps it but drops a longer one without disturbing the name after it.

The present test builds a string of 250 kana and stores it with ".txt" and ".jpg" appended. Each kana is one UTF-16 unit and three bytes of UTF-8, so both names are 254 units and 754 bytes long. Windows allows 255 units, and a name made only of three-byte characters reaches 765 bytes, which is the value of kMaxNameBytes on Windows. The test therefore stops 11 bytes short of the limit. An off-by-one at the limit itself would pass unnoticed.

I want a third name of exactly 255 kana in the same NameTable. The table keeps a name's length together with hash bits in one tag, so the longest length is the value most likely to expose a mistake there. Storing it beside the two existing names also shows that they are still found under folders 7 and 8. Asserting that the name's size equals kMaxNameBytes ties the test to the program's own limit, so a later change of that constant fails clearly instead of quietly moving the boundary away from the test.

The limit is enforced one step earlier, in FolderEntries::add, which accepts a candidate only when its size is at most kMaxNameBytes. I call it directly rather than creating such a file, because a file system that holds names to 255 bytes cannot store one. NameTable documents no behaviour for longer names, so the over-long case belongs with the listing. Because names lie end to end in one string with their lengths in a separate vector, a rejected name must leave both untouched, or every name after it would be cut in the wrong place.

With the three names longest, longest plus "x", and "after.txt", the listing should hold the first and the last joined together, with lengths 765 and 9. The 766-byte name contributes neither text nor a length. In the table, looking up the 255-kana name should give 9, while the bare 250-kana string, which is a prefix of all three stored names, should still give nothing. The only other thing needed is the header that declares FolderEntries, which also brings in kMaxNameBytes and EntryKind.

@@ -19,6 +19,7 @@
 #include "files/usable_cores.h"
 #include "files/windows_support.h"
 #include "run/copy_run.h"
+#include "run/folder_reader.h"
 #include "run/name_table.h"
 #include "run/source_index.h"
 #include "tests/support/temp_tree.h"
@@ -113,12 +114,31 @@
     for (int i = 0; i < 250; ++i) kana += "あ";
     const std::string first = kana + ".txt";
     const std::string second = kana + ".jpg";
+    // The longest name there can be: 255 units of three bytes each.
+    std::string longest = kana;
+    for (int i = 250; i < 255; ++i) longest += "あ";
+    ASSERT_EQ(longest.size(), kMaxNameBytes);
     NameTable names;
     names.insert_if_absent(first, 7);
     names.insert_if_absent(second, 8);
+    names.insert_if_absent(longest, 9);
     EXPECT_EQ(names.find(first), 7u);
     EXPECT_EQ(names.find(second), 8u);
+    EXPECT_EQ(names.find(longest), 9u);
     EXPECT_EQ(names.find(kana), std::nullopt);
+}
+
+// A name past the limit leaves neither text nor a length behind, so the
+// names after it are still cut where they end.
+TEST(WindowsFiles, AListingKeepsTheLongestNameAndLeavesALongerOneOut) {
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "あ";
+    FolderEntries entries;
+    for (const std::string& name : {longest, longest + "x", std::string("after.txt")}) {
+        entries.add(name, EntryKind::candidate);
+    }
+    EXPECT_EQ(entries.names, longest + "after.txt");
+    EXPECT_EQ(entries.lengths, (std::vector<std::uint16_t>{765, 9}));
 }
 
 TEST(WindowsFiles, PathsLongerThan260CharactersAreWalkedAndWritten) {
